The tests for update packets and header cleaning look at one record or one text at a time, so state carried from one call to the next goes unnoticed. The check that a packet record takes the child number handed in uses 2, probably the article's own number as well, so it proves little. Please cover packets with several records, articles whose parent and name changed after loading, and appends around refused objects. For header cleaning, cover several texts cleaned by one table, and more mixed headers. The program itself must stay as it is.

I start from the article test, because its weakness is in a single number. It appends item 3 with child number 2 and expects `childNum` 2, with the message "the number handed in". Item 3 is probably the second child of item 1, so the number in the book is probably 2 as well. If `AddDOtoUpdateTree` ignored its second argument and used the object's own `GetChildNum()`, this check would then still pass.

Handing in 5 instead removes the ambiguity. If the object's own number is 2, an implementation that copied it would give 2 where the test expects 5. I also assert beforehand that `article->GetChildNum()` is not 5. That keeps the check meaningful if somebody later changes the book that the fixture builds.

The second gap is about sequences. The article test asserts exactly one record in the packet. `LxdTreeTable` has members such as `m_id`, `m_updateParent` and `m_updateChildNumber`, which outlive a single call. I do not know whether `AddDOtoUpdateTree` goes through them, but a value left over from one record could only show in the next one. A packet of one record cannot reveal that.

The most telling sequence mixes the two kinds of record. An embedded object gets 0xFFFFFFFF as parent, child number and number of children, while an article gets real values. I therefore append article 3, embedded object 4 and article 2, with child numbers 8, 7 and 6. The expected records are 3 under parent 1 at 8, then 4 with all three fields at 0xFFFFFFFF, then 2 under parent 1 at 6. If the embedded placement leaked, the third record would show it.

The ids 3, 4, 2 are deliberately unsorted. `TreeRows` reads by record number, so this also pins down that the packet keeps the order of the calls. With ids in ascending order, a table that came out sorted by id would look the same as one in call order.

The third gap is where the data comes from. When an article is loaded from the book and appended at once, the object and the book hold the same parent and name, so a record cannot tell the two sources apart. The header says the record is made from a data object. I load article 3, give it parent 2 and the name "Moved item", and append it with child number 1. The packet must then hold parent 2 and the new name, where the book has parent 1 and "Item 3".

The last packet gap concerns refusals. The existing refusal test ends by expecting an empty packet, which shows that refused objects append nothing. It does not show that an append after a refusal still works, or that the values of a refused object stay out of the next record.

For that I append article 2 with number 5, offer two incomplete objects, and append article 3 with number 6. One refused object has id 9 and no parent, and the other has parent 7 and no id. Neither 9 nor 7 may appear in the result, which must be exactly two records: 2 under 1 at 5, and 3 under 1 at 6. I choose 9 and 7 because no expected record contains them, so a leak shows up as a wrong value.

Several records mean the same four comparisons again and again. I put them into a small fixture helper, `ExpectPlace`, which takes the id, parent, child number and number of children. A `SCOPED_TRACE` with the id tells which record failed, since the comparison lines are then shared. A second helper, `Append`, loads an article and hands it to the packet. I considered giving `TreeRow` an equality operator, but that struct belongs to the shared fixture header, and a whole-row comparison would also demand values for fields these tests say nothing about, such as `updateSeq`.

For `CleanFields` the parameterised cases run as separate tests, one text each. A build probably cleans many texts with one table object, so I add a plain test that runs the whole `kCleanCases` list through one `LxdTreeTable`. The list contains headers whose walk stops early, and these are followed by complete ones. If a position survived from an earlier text, a later one would come out wrong. Reusing the list costs no second set of expectations.

The new cases combine rules that the list already states separately. With an upper-case `EMBEDDED` between two ordinary values, `<!a= B ><!EMBEDDED= A ; B ><!c= D ><!>` must become `<!a=b><!EMBEDDED= A ; B ><!c=d><!>`. The existing case has the embedded marker first, so it cannot show that the walk resumes correctly after a value that was shortened just before it. Another case puts the marker without `=` second, and there the first value must stay cleaned.

The remaining two cases are a header that is already clean, which must come back unchanged, and a body with three paragraph tags after a header. I leave out a general rule that cleaning every result again changes nothing. Some results contain bare ampersands, and what a second cleaning does with those would have to be checked first. I also do not add a marker without `=` that is followed by a complete marker inside the header, because the existing expectations do not settle where the search for `=` ends.

None of this needs a change outside the tests. The new code uses `SetParentID`, `SetName` and `GetChildNum`, which the data object classes declare publicly, and `LxdDOID.h` is already included. No existing check is dropped. The only one that changes is the child number, and it becomes stricter. The generated names for the cases after the embedded one shift by one index, which matters only to somebody who filters tests by such a name.

@@ -21,6 +21,8 @@
     {"values cleaned, body untouched", L"<!Title=  A ; B ;C ><!Keys=X;  Y><!><p>x ; y",
      L"<!Title=a;b;c><!Keys=x;y><!><P>x ; y"},
     {"embedded in any case keeps its value", L"<!EmBedded= A ; B ><!Name= Q ><!>", L"<!EmBedded= A ; B ><!Name=q><!>"},
+    {"embedded between two cleaned values", L"<!a= B ><!EMBEDDED= A ; B ><!c= D ><!>",
+     L"<!a=b><!EMBEDDED= A ; B ><!c=d><!>"},
     {"a value that shrinks hides no marker", L"<!a=&amp;&amp;&amp;&amp;X><!b= Y ><!>", L"<!a=&&&&x><!b=y><!>"},
     {"entities and accents go", L"<!a=Caf&#233; Noir ; Bar&amp;><!>", L"<!a=cafe noir;bar&><!>"},
     {"a marker without its > ends the walk", L"<!a= B <!>rest ; x", L"<!a= B <!>rest ; x"},
@@ -28,6 +30,10 @@
     {"a marker without = ends the walk", L"<!a B ><!>x=y>", L"<!a B ><!>x=y>"},
     {"a marker without > and no header end", L"<!a= B ", L"<!a= B "},
     {"markers after the header stay", L"<!a= B ><!><!c= D >", L"<!a=b><!><!c= D >"},
+    {"values before a marker without = stay cleaned", L"<!a= B ><!c D ><!>x=y>", L"<!a=b><!c D ><!>x=y>"},
+    {"a clean header stays as it is", L"<!Title=a;b;c><!Keys=x;y><!><P>x ; y",
+     L"<!Title=a;b;c><!Keys=x;y><!><P>x ; y"},
+    {"all paragraphs after a header raised", L"<!a= B ><!><p>x<P>y<p>z ; w", L"<!a=b><!><P>x<P>y<P>z ; w"},
 };
 
 class CleanFieldsTest : public testing::TestWithParam<CleanCase> {};
@@ -41,6 +47,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, CleanFieldsTest, testing::ValuesIn(kCleanCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// One table cleans text after text; nothing of an earlier text shows in a later one.
+TEST(CleanFieldsSequenceTest, OneTableCleansTextAfterText) {
+    LxdTreeTable table;
+    for (const CleanCase& c : kCleanCases) {
+        std::wstring text = c.in;
+        table.CleanFields(text);
+        EXPECT_EQ(c.out, text) << c.what;
+    }
+}
 
 // Data objects loaded from the records of a built tree, appended to an update tree.
 class UpdateTreeTest : public TreeBuild {
@@ -63,6 +79,18 @@
         }
         return *packet_;
     }
+    // Appends the article `id` of the built tree to the packet as it was loaded.
+    bool Append(DWORD id, DWORD childNumber) {
+        auto article = Article(id);
+        return Packet().AddDOtoUpdateTree(article.get(), childNumber);
+    }
+    static void ExpectPlace(const TreeRow& row, DWORD id, DWORD parent, DWORD childNum, DWORD numChild) {
+        SCOPED_TRACE("record of id " + std::to_string(id));
+        EXPECT_EQ(id, row.id);
+        EXPECT_EQ(parent, row.parent);
+        EXPECT_EQ(childNum, row.childNum);
+        EXPECT_EQ(numChild, row.numChild);
+    }
     std::vector<TreeRow> PacketRows() {
         packet_.reset();
         return TreeRows(L"packet");
@@ -79,12 +107,14 @@
 TEST_F(UpdateTreeTest, AnArticleHangsUnderItsParentAtTheChildNumberGiven) {
     BuildBook();
     auto article = Article(3);
-    ASSERT_TRUE(Packet().AddDOtoUpdateTree(article.get(), 2));
+    // A number other than the article's own, so that the two cannot be mistaken for each other.
+    ASSERT_NE(5u, article->GetChildNum());
+    ASSERT_TRUE(Packet().AddDOtoUpdateTree(article.get(), 5));
     const auto rows = PacketRows();
     ASSERT_EQ(1u, rows.size());
     EXPECT_EQ(3u, rows[0].id);
     EXPECT_EQ(1u, rows[0].parent);
-    EXPECT_EQ(2u, rows[0].childNum) << "the number handed in";
+    EXPECT_EQ(5u, rows[0].childNum) << "the number handed in";
     EXPECT_EQ(0u, rows[0].numChild);
     EXPECT_EQ(L"Item 3", rows[0].name);
 }
@@ -100,6 +130,33 @@
     EXPECT_EQ(0xFFFFFFFFu, rows[0].childNum);
     EXPECT_EQ(0xFFFFFFFFu, rows[0].numChild);
     EXPECT_EQ(LXD_MO_EMBEDDED, rows[0].moType);
+}
+
+// An embedded object between two articles: no place is carried over to the next record.
+TEST_F(UpdateTreeTest, RecordsKeepTheirOwnPlacesInTheOrderOfTheCalls) {
+    BuildBook();
+    ASSERT_TRUE(Append(3, 8));
+    ASSERT_TRUE(Append(4, 7));
+    ASSERT_TRUE(Append(2, 6));
+    const auto rows = PacketRows();
+    ASSERT_EQ(3u, rows.size());
+    ExpectPlace(rows[0], 3, 1, 8, 0);
+    ExpectPlace(rows[1], 4, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+    ExpectPlace(rows[2], 2, 1, 6, 0);
+}
+
+// Parent and name are the object's at the time of the call, not those of the book's record.
+TEST_F(UpdateTreeTest, AChangedArticleIsWrittenAsChanged) {
+    BuildBook();
+    auto article = Article(3);
+    LxdDOID parent(2);
+    article->SetParentID(parent);
+    article->SetName(L"Moved item");
+    ASSERT_TRUE(Packet().AddDOtoUpdateTree(article.get(), 1));
+    const auto rows = PacketRows();
+    ASSERT_EQ(1u, rows.size());
+    ExpectPlace(rows[0], 3, 2, 1, 0);
+    EXPECT_EQ(L"Moved item", rows[0].name);
 }
 
 // Objects that cannot make a record: false and nothing appended.
@@ -122,4 +179,23 @@
     EXPECT_TRUE(PacketRows().empty());
 }
 
+// The id and the parent of refused objects reach neither the record before nor the one after.
+TEST_F(UpdateTreeTest, ARefusalLeavesTheRecordsAroundItAlone) {
+    BuildBook();
+    LxdLQMediaDO noParent;
+    LxdLocalMOID id(9);
+    noParent.SetID(&id);
+    LxdLQMediaDO noId;
+    LxdDOID parent(7);
+    noId.SetParentID(parent);
+    ASSERT_TRUE(Append(2, 5));
+    EXPECT_FALSE(Packet().AddDOtoUpdateTree(&noParent, 1));
+    EXPECT_FALSE(Packet().AddDOtoUpdateTree(&noId, 1));
+    ASSERT_TRUE(Append(3, 6));
+    const auto rows = PacketRows();
+    ASSERT_EQ(2u, rows.size());
+    ExpectPlace(rows[0], 2, 1, 5, 0);
+    ExpectPlace(rows[1], 3, 1, 6, 0);
+}
+
 } // namespace
